The HMI gauge tests accept copies that are incomplete. When the order of the scores is tested, the contents behind the first score of the copied chain are not examined, so a block or gauge lost there goes unnoticed. A failure of the answer check also prints only the number of scores, which is the same for both two-score chains. Both HMI tests should compare each copied score with its source: its name, its gauges at all four levels and its driver-attention block. A failure should say which chain and which score it concerns.

The loop over the three chains in TheLastScoreDecidesTheHmiAnswer claims more than it verifies. After FillHmiGauges answers, it compares copy.idd with c.scores[0], and it looks at the driver-attention block only if c.scores[0] is "VKR". Everything it inspects therefore sits in the first node of the copy. That is enough for the chain with "VKR" alone, but the two longer chains exist precisely because a second score follows.

The chain "A", "VKR" shows the gap. c.scores[0] is "A", so the condition is false and the block is skipped. Suppose the filler answered TM_SUCCESS but left VkrBlock null in the second node. The answer matches, copy.idd is "A", and the case passes although the only block in the chain is gone. With a comparison of every score, the second step finds a null VkrBlock in the copy and a block in the source, and the case fails.

The chain "VKR", "A" has the mirror image of this problem. Its block is in the first node and is examined, but the first-level gauge given to "A" is not. A second weakness hides behind it: that gauge comes from CAllocated and stays entirely zero. Even a comparison of its contents could not tell a copied gauge from a freshly zeroed one. The gauge therefore needs values of its own, so I give it an HMIid of 1010, a ScoreId of 210 and two short texts.

The failure message is a smaller fault in the same loop. The answer check appends c.scores.size(), which is 2 for "VKR", "A" and also 2 for "A", "VKR". These are the two chains whose answers differ, so the number does not help to tell them apart. A SCOPED_TRACE at the top of each iteration that spells out the names gives "scores: VKR, A" or "scores: A, VKR" instead. It also covers every later check in that iteration, not just the answer.

For the comparison I prefer walking the copy and the source side by side over a longer list of literal expectations. The source chain is still at hand in records_.hmi after the call, because FillHmiGauges is a const member that copies into the caller's record. The same walk then serves TheHmiChainIsCopiedWhole, where the parsed configuration is the source and expected values for every gauge would only repeat the configuration file.

The walk has to treat missing parts as carefully as present ones. For each gauge level it advances through both lists together and afterwards requires that both have ended. A level that is null on both sides passes at once, a level lost in the copy fails, and so does a gauge the source does not have. The block is handled in the same way, first by presence and then by content. The chain of scores itself must also end on both sides together, so a dropped last score cannot pass.

Equal content is not sufficient, because the copy is meant to be independent of the configuration. The caller releases it with FreeHmiChain, and a gauge shared with records_.hmi would be freed there and still be referenced by the configuration. I therefore also require different addresses for each gauge and each block. No such address check is needed for the score nodes, as the first is the caller's own variable and the comparison is about what hangs on them.

I limit the compared fields to those that identify a part: HMIid, ScoreId, GaugeName and Description for a gauge, and HMIid and THRed for the block. A bytewise comparison of the records would be shorter, but it would include the next pointers, which have to differ between copy and source. Spelling out the fields also means that a failure names the one that is wrong. The level name goes into a trace as well, since all four levels go through the same function and would otherwise report identical lines.

The existing expectations stay where they are. The check of copy.idd against c.scores[0] compares with the case table rather than with the source, so it still catches a mistake in how the loop builds its chain. The comparison uses only non-fatal expectations and stops stepping when either side is null, so it neither follows a null pointer nor skips the release of the copy that comes after it.

One assumption deserves care: the chain "VKR", "A" now expects the gauge of "A" even though the answer is TM_ERR_GENERIC_ERROR. The answer follows the last score, so the filler probably visits that score and copies it like the others before it returns, which also fits a header that describes the function as copying the chain. The tests then pin down that the error answer says nothing about the completeness of the copy, for scores behind the first as well.

@@ -166,6 +166,40 @@
   return static_cast<Record*>(std::calloc(1, sizeof(Record)));
 }
 
+// Follows both gauge lists together. Each gauge has to be a duplicate, at another address but with
+// the same content, and the lists have to end at the same place.
+void ExpectGaugesCopied(const char* level, const HmiGaugeConfig* copy, const HmiGaugeConfig* source) {
+  SCOPED_TRACE(level);
+  for (; copy != nullptr && source != nullptr; copy = copy->next, source = source->next) {
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->HMIid, source->HMIid);
+    EXPECT_EQ(copy->ScoreId, source->ScoreId);
+    EXPECT_EQ(std::wstring(copy->GaugeName), source->GaugeName);
+    EXPECT_EQ(std::wstring(copy->Description), source->Description);
+  }
+  EXPECT_EQ(copy == nullptr, source == nullptr);
+}
+
+// Compares a copied chain with its source, score by score. A part that the source does not have
+// must be missing in the copy too.
+void ExpectScoresCopied(const HmiScoreConfig* copy, const HmiScoreConfig* source) {
+  for (; copy != nullptr && source != nullptr; copy = copy->next, source = source->next) {
+    SCOPED_TRACE(::testing::Message() << "score " << std::wstring(source->idd));
+    EXPECT_EQ(std::wstring(copy->idd), source->idd);
+    ExpectGaugesCopied("Liv1", copy->Liv1, source->Liv1);
+    ExpectGaugesCopied("Liv2", copy->Liv2, source->Liv2);
+    ExpectGaugesCopied("Liv3Dx", copy->Liv3Dx, source->Liv3Dx);
+    ExpectGaugesCopied("Liv3Sx", copy->Liv3Sx, source->Liv3Sx);
+    EXPECT_EQ(copy->VkrBlock == nullptr, source->VkrBlock == nullptr);
+    if (copy->VkrBlock != nullptr && source->VkrBlock != nullptr) {
+      EXPECT_NE(copy->VkrBlock, source->VkrBlock);
+      EXPECT_EQ(copy->VkrBlock->HMIid, source->VkrBlock->HMIid);
+      EXPECT_EQ(copy->VkrBlock->THRed, source->VkrBlock->THRed);
+    }
+  }
+  EXPECT_EQ(copy == nullptr, source == nullptr);
+}
+
 TEST_F(LoggingFillers, TheHmiChainIsCopiedWhole) {
   ASSERT_EQ(Parse(), TM_SUCCESS);
   HmiScoreConfig copy{};
@@ -193,6 +227,8 @@
   EXPECT_NE(vkr.VkrBlock, source.next->next->VkrBlock);
   EXPECT_EQ(vkr.VkrBlock->THRed, source.next->next->VkrBlock->THRed);
   EXPECT_EQ(vkr.Liv1, nullptr);
+  // The same for every score, "B" included, and for all four gauge levels.
+  ExpectScoresCopied(&copy, records_.hmi);
   // Releases what hangs on the record but not the record itself, which is a local variable here.
   FreeHmiChain(&copy);
 }
@@ -206,6 +242,10 @@
   };
   for (const Case& c :
        {Case{{L"VKR"}, TM_SUCCESS}, Case{{L"VKR", L"A"}, TM_ERR_GENERIC_ERROR}, Case{{L"A", L"VKR"}, TM_SUCCESS}}) {
+    // Names the chain in every failure below; two of the chains have the same length.
+    std::wstring chain;
+    for (const wchar_t* name : c.scores) chain += std::wstring(chain.empty() ? L"" : L", ") + name;
+    SCOPED_TRACE(::testing::Message() << "scores: " << chain);
     // The head node survives this call with an empty name, and the loop below builds on that.
     FreeHmiChain(records_.hmi);
     HmiScoreConfig* node = records_.hmi;
@@ -219,11 +259,18 @@
         node->VkrBlock = CAllocated<HmiVkrConfig>();
         node->VkrBlock->HMIid = 1100;
       } else {
+        // Values other than zero, so that a copied gauge differs from one that is merely allocated.
         node->Liv1 = CAllocated<HmiGaugeConfig>();
+        node->Liv1->HMIid = 1010;
+        node->Liv1->ScoreId = 210;
+        CopyXmlText(node->Liv1->GaugeName, L"Gauge");
+        CopyXmlText(node->Liv1->Description, L"First level");
       }
     }
     HmiScoreConfig copy{};
-    EXPECT_EQ(parser_.FillHmiGauges(&copy), c.answer) << c.scores.size();
+    EXPECT_EQ(parser_.FillHmiGauges(&copy), c.answer);
+    // Whatever the answer, the scores behind the first are copied with their parts as well.
+    ExpectScoresCopied(&copy, records_.hmi);
     EXPECT_EQ(std::wstring(copy.idd), c.scores[0]);
     if (std::wstring(c.scores[0]) == L"VKR") {
       // Checked for the failing case too: an error answer does not mean that the copy is empty.
